The value-line check in the token conversion fuzz target spells out the event layout with bare numbers: 24 bytes when the event size is set, then byte offsets 0, 8 and 16 when the values are read back. Nothing ties these together, so a mistake in one is easy to miss. The layout should be stated once, with the same checks and the same failure texts.

The target converts a line of three values and looks at the bytes that end up in `dev.event_cache`. The present code describes that area twice. It sets `info.event_size` to `TARVIK_EVENT_FIXED_SIZE + 24`, and later it declares `u`, `n` and `d` and fills them with three `memcpy` calls at offsets 0, 8 and 16 past `TARVIK_EVENT_FIXED_SIZE`, each with a literal length of 8. The 24 is the sum of the three column sizes, but the reader has to work that out, and the compiler cannot notice if one of the numbers stops matching the others.

The three values are a small record, so I describe them as one: a struct with `u`, `d` and `n` in column order, in the anonymous namespace. Its size replaces the 24, and a single `memcpy` of the whole struct replaces the three separate copies. A named constant for each offset would also remove the bare numbers, but it would leave three copies and a separate total to keep in step. Casting the cache pointer to the struct type would be shorter still, but `memcpy` avoids any question of alignment or aliasing, and the code already reads the event that way.

The struct is only a correct picture of the event if it contains no padding, because the values sit directly behind one another. All three members are 8 bytes wide on the platforms this builds for, so I expect none, and a `static_assert` on the total size turns that expectation into a compile error if it is ever wrong. The assert does not check the order of the members against the field types given to the provider, so a comment on the struct names that order.

Take the token `-0`. The reference for the double is negative zero, which `same_bits` tells apart from positive zero. Today `u` is read from byte 136 as 0, `d` from byte 144 as negative zero and `n` from byte 152 as 7, and the event size is 136 plus 24, which is 160. With the struct, one copy of 24 bytes starting at byte 136 yields the same three values, the event size is still 160, and the sign bit of the double survives because the bytes are copied and not converted. A token such as `12` likewise gives 12, 12.0 and 7 both ways.

I unpack the result with a structured binding into `u`, `d` and `n`. The provider headers already rely on C++17 through `std::string_view`, so the language version allows it. It also keeps the three `FUZZ_CHECK` conditions exactly as they are, which matters because the macro passes the condition's text to `vyrfuzz::fail`, so a failure still reports the same expression. The target needs no new test, since those checks already pin all three columns for every token that reaches the line.

@@ -31,6 +31,23 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What tarvik_csv_to_event stores behind the fixed part of the event for the
+// line "token,token,7": the uint64, double and uint64 columns, in that order
+// and without gaps.
+struct token_columns {
+    uint64_t u;
+    double d;
+    uint64_t n;
+};
+static_assert(sizeof(token_columns) == 2 * sizeof(uint64_t) + sizeof(double),
+              "the columns of an event have no padding between them");
+
+token_columns read_columns(const uint8_t *event) {
+    token_columns columns;
+    memcpy(&columns, event + TARVIK_EVENT_FIXED_SIZE, sizeof columns);
+    return columns;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -56,7 +73,7 @@
     };
     tarvik_provider_t *p = tarvik_provider_instance();
     tarvik_schema_type_info_t info;
-    info.event_size = TARVIK_EVENT_FIXED_SIZE + 24;
+    info.event_size = TARVIK_EVENT_FIXED_SIZE + sizeof(token_columns);
     info.fields = &fields;
     p->type_infos["fuzz_token"] = info;
     tarvik_provider_dev_info_t dev;
@@ -65,11 +82,7 @@
     dev.event_cache = static_cast<uint8_t *>(calloc(1, info.event_size));
     FUZZ_CHECK(dev.name && dev.header_id && dev.event_cache);
     FUZZ_CHECK(tarvik_csv_to_event(p, &dev, token + "," + token + ",7"));
-    uint64_t u, n;
-    double d;
-    memcpy(&u, dev.event_cache + TARVIK_EVENT_FIXED_SIZE, 8);
-    memcpy(&d, dev.event_cache + TARVIK_EVENT_FIXED_SIZE + 8, 8);
-    memcpy(&n, dev.event_cache + TARVIK_EVENT_FIXED_SIZE + 16, 8);
+    const auto [u, d, n] = read_columns(dev.event_cache);
     FUZZ_CHECK(u == want_u);
     FUZZ_CHECK(same_bits(d, want_d));
     FUZZ_CHECK(n == 7);
